The test for write errors on standard output starts rkcalendar directly, and that start is weaker than the one the other tests use. It takes the SIGPIPE setting and the data directory from whatever environment runs the tests, waits without limit if the tool hangs, and ignores failures while redirecting output. So it can pass or fail for the wrong reason. Make its outcome depend on the tool alone, check a closed pipe with SIGPIPE both at its default and ignored, and check that a full disk does no harm when there is nothing to print.

The write-error test needs a standard output that fails, so it forks, puts a chosen descriptor on STDOUT_FILENO and calls execl on the tool. It then expects exit code 1 and a message on standard error. The expectation is right, but the child's state is only partly under the test's control. Several things that decide the outcome come from the process that runs the tests.

The most serious one is SIGPIPE. An ignored signal stays ignored across both fork and exec, and the present child never sets the disposition. If the test process was started with SIGPIPE ignored, or a library in it has ignored the signal, the tool starts that way too. The closed-pipe row then cannot show what it exists to show, namely that the tool survives a reader that has gone.

Take a tool that does nothing about SIGPIPE, run with closedPipe true from a parent that ignores the signal. Under the present lines the write fails with EPIPE, the tool prints its message and returns 1, and the test passes although the same tool would die in an ordinary shell. Under the new lines the "closed pipe" row sets SIG_DFL before exec, so the tool is killed. The helper leaves exitCode at -1, and the check fails with a text that begins "killed by signal" and gives the signal's number.

The opposite disposition is just as real, because a service or script that starts rkcalendar may ignore SIGPIPE. In that case the tool gets only the EPIPE result and no signal. I therefore want both dispositions as named rows instead of leaving the choice to chance. The full-disk row uses the default, since ENOSPC involves no signal.

The second inherited input is the data directory. runRkcalendar sets RKXML_DATA_DIR to the shipped data, but the direct start passes the environment on as it is. Suppose the variable points to an empty directory in a developer's shell. Under the present lines the tool probably complains about the missing words file and also returns 1. The exit-code check then passes by coincidence, and only the comparison of the message fails, with a text that has nothing to do with write errors. With the variable set in the child, the same shell gives the expected write error.

The third weakness is time. runRkcalendar gives up after 120000 milliseconds, while the direct start calls waitpid with no limit, so a tool that loops on a failing write would block the whole test program. I could poll with WNOHANG and kill the child myself, but alarm is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process. The child resets SIGALRM to its default and asks for 120 seconds, the same limit as the shared helper. A hang then shows up as a death by SIGALRM.

The redirections also need checking. At present the results of both dup2 calls and of the open for the error file are dropped. If the error file could not be opened, the tool would still run and write its message to the test's own standard error, and the test would then read a file that does not exist. In the new child, execv runs only when the open, both dup2 calls and setenv have succeeded. Otherwise the child ends with 127, and the helper reports that the tool did not start.

I considered moving this test to runRkcalendar and QProcess. QProcess can send standard output to a named file, which would do for /dev/full. For the pipe, though, the read end has to be closed before the tool writes anything, and closing a QProcess read channel after the start would race with the tool. Descriptor 1 must already lead to the broken pipe at exec, so fork and exec remain the right mechanism. They belong in one function, because a second test now needs them as well.

That function, runOnDescriptor, returns the existing RKToolResult. Its exitCode is already documented as -1 when the tool crashed or hung, which is the convention I need. I add the reason at the start of err in that case, so each caller can print one string and see both the cause and whatever the tool wrote. The function takes an argument list, so the argv array is built before the fork from byte arrays that live until the function returns.

waitpid deserves a retry. Other tests in this program start the tool through QProcess, which may install a handler for SIGCHLD, and a handler can interrupt a blocking wait. The present QCOMPARE would then fail on -1 although the child is fine. Repeating the call while errno is EINTR removes that possibility. A failed fork must return before this loop, because waitpid with -1 would wait for any child.

With the function in place, a gap in the expectations is cheap to close. A full disk should matter only if there is something to write. A tool that judged the descriptor instead of the result of a write could turn a usage error into a write error, and the present rows would not notice, since they run only locales, which does print.

Two runs are known to leave standard output empty. The argument "calendar" is an unknown command and gives exit code 2, and the 1850 moon phase query gives exit code 0 with a warning. With /dev/full as standard output there is no write that could fail, so both must keep their exit code and their text on standard error. I also check that the write-error message is absent. These texts are matched with contains, because the warning may have a prefix in front of it.

The checks that exist today keep their strength. The locales runs still have to exit with 1, death by a signal still fails the test, and standard error still has to start with "rkcalendar locales: cannot write to standard output". I do not expect a similar message from other commands, because that would be a guess about their wording. I also leave the creation and closing of the pipe as they are, apart from the comment about EPIPE, which has to allow for an ignored signal.

What remains to confirm is that the tool deals with SIGPIPE itself, and not thanks to the environment in which the tests usually run. The test's own comment promises a message and exit code 1 instead of death by SIGPIPE, so the "closed pipe" row should hold. If it did not, that would be exactly the defect this test is meant to catch.

@@ -1,13 +1,80 @@
 // The command line as a whole: help and version, parse errors, the data directory,
-// hidden diagnostics, and write errors on standard output.
+// hidden diagnostics, and a standard output that cannot be written, whether it is needed or not.
 
 #include "RKToolSupport.h"
 
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
+
+/**
+ * Runs rkcalendar with `args` on the shipped data, as runRkcalendar() does, but with `outFd` as
+ * its standard output and with SIGPIPE either ignored or at its default, whatever the test
+ * process inherited. Standard error goes to a file that is read once the tool has ended. `out`
+ * stays empty; when the exit code is -1, `err` starts with the reason.
+ */
+static RKToolResult runOnDescriptor(const QStringList& args, int outFd, bool ignoreSigpipe)
+{
+    RKToolResult result;
+    QTemporaryDir dir;
+    const QString errPath = dir.filePath("err");
+    const QByteArray errFile = errPath.toLocal8Bit();
+    const QByteArray dataDir = shippedDataPath(QString()).toLocal8Bit();
+    QList<QByteArray> words;
+    words.append(QByteArray("rkcalendar"));
+    for (const QString& arg : args)
+        words.append(arg.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) {
+        result.err = "cannot fork";
+        return result;
+    }
+    if (child == 0) {
+        signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
+        // exec keeps a pending alarm, so a tool that hangs is killed by SIGALRM after the two
+        // minutes that runRkcalendar() waits too.
+        signal(SIGALRM, SIG_DFL);
+        alarm(120);
+        const int errFd = open(errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFd >= 0 && dup2(errFd, STDERR_FILENO) >= 0 && dup2(outFd, STDOUT_FILENO) >= 0
+            && setenv("RKXML_DATA_DIR", dataDir.constData(), 1) == 0)
+            execv(RKXML_RKCALENDAR_BINARY, argv.data());
+        // Reached only if one of these steps fails; _exit skips exit handlers and the buffered
+        // output that fork copied from the test process.
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    QString failure;
+    if (ended != child)
+        failure = "cannot wait for the tool\n";
+    else if (WIFSIGNALED(status))
+        failure = QStringLiteral("killed by signal %1 (%2)\n")
+                      .arg(WTERMSIG(status))
+                      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else if (WEXITSTATUS(status) == 127)
+        failure = "the tool did not start\n";
+    else
+        result.exitCode = WEXITSTATUS(status);
+    result.err = failure + QString::fromUtf8(readTestFile(errPath));
+    return result;
+}
 
 class TestRkcalendarCli : public QObject
 {
@@ -110,54 +177,68 @@
                                             "international/CalendarLanguages.xml in %1 (set RKXML_DATA_DIR)\n").arg(dataDir));
     }
 
+    // A full disk is no error for a run that has nothing to print: the exit code and the text on
+    // standard error are those of the same run in outcomes().
+    void nothingForFullDisk_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("errText");
+        QTest::newRow("usage error") << "calendar" << 2 << "rkcalendar: unknown command \"calendar\"";
+        QTest::newRow("only a warning") << "holidays --locale de_DE --year 1850 --features moonphases" << 0
+                                        << "no moon phases known for 1850";
+    }
+    void nothingForFullDisk()
+    {
+        QFETCH(QString, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, errText);
+        const int outFd = open("/dev/full", O_WRONLY);
+        QVERIFY(outFd >= 0);
+        const RKToolResult result = runOnDescriptor(commandWords(args), outFd, false);
+        ::close(outFd);
+        QVERIFY2(result.exitCode >= 0, qPrintable(result.err));
+        QCOMPARE(result.exitCode, exitCode);
+        QVERIFY2(result.err.contains(errText), qPrintable(result.err));
+        QVERIFY2(!result.err.contains("cannot write to standard output"), qPrintable(result.err));
+    }
+
     // A full disk, or a reader that has gone before the tool writes: a message and exit
     // code 1, not death by SIGPIPE.
     void writeErrorOnStandardOutput_data()
     {
         QTest::addColumn<bool>("closedPipe");
-        QTest::newRow("full disk") << false;
-        QTest::newRow("closed pipe") << true;
-    }
-    // Runs the tool through fork and exec instead of the shared helper, because standard output
-    // must be a chosen descriptor; stderr goes to a file that is read once the child has ended.
+        QTest::addColumn<bool>("ignoreSigpipe"); // what the tool inherits from its parent
+        QTest::newRow("full disk") << false << false;
+        QTest::newRow("closed pipe") << true << false;
+        QTest::newRow("closed pipe, SIGPIPE ignored") << true << true;
+    }
+    // Standard output must be a chosen descriptor here, and SIGPIPE a chosen disposition: an
+    // inherited "ignored" would hide a tool that dies of the signal.
     void writeErrorOnStandardOutput()
     {
         QFETCH(bool, closedPipe);
+        QFETCH(bool, ignoreSigpipe);
         int fds[2];
         // The read end is closed at once, so a write to the pipe finds no reader and fails with
-        // EPIPE, or raises SIGPIPE if the tool does not handle it.
+        // EPIPE; SIGPIPE is raised as well unless that signal is ignored.
         QCOMPARE(pipe(fds), 0);
         ::close(fds[0]);
         // /dev/full fails every write with ENOSPC; in that case the pipe is still created, but the
         // child's stdout is not its write end.
         const int outFd = closedPipe ? fds[1] : open("/dev/full", O_WRONLY);
         QVERIFY(outFd >= 0);
-        QTemporaryDir dir;
-        const QByteArray errPath = dir.filePath("err").toLocal8Bit();
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            dup2(outFd, STDOUT_FILENO);
-            const int errFd = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(errFd, STDERR_FILENO);
-            execl(RKXML_RKCALENDAR_BINARY, "rkcalendar", "locales", static_cast<char*>(nullptr));
-            // Reached only if execl fails; _exit skips exit handlers and the buffered output that
-            // fork copied from the test process, and 127 then fails the exit-code check below.
-            _exit(127);
-        }
+        const RKToolResult result = runOnDescriptor({"locales"}, outFd, ignoreSigpipe);
         ::close(fds[1]);
         // The parent drops its copies of the write ends; in the closed-pipe case outFd is fds[1],
         // which was just closed, so it is not closed twice.
         if (outFd != fds[1])
             ::close(outFd);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // WIFEXITED is false when the child was killed by a signal such as SIGPIPE, the outcome
+        // The exit code is -1 when the tool was killed by a signal such as SIGPIPE, the outcome
         // this test rules out.
-        QVERIFY2(WIFEXITED(status), "killed by a signal");
-        QCOMPARE(WEXITSTATUS(status), 1);
-        const QByteArray err = readTestFile(QString::fromLocal8Bit(errPath));
-        QVERIFY2(err.startsWith("rkcalendar locales: cannot write to standard output"), err.constData());
+        QVERIFY2(result.exitCode >= 0, qPrintable(result.err));
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.startsWith("rkcalendar locales: cannot write to standard output"), qPrintable(result.err));
     }
 };
 
